In addMeshPrimitive, all five vertex attributes (POSITION, NORMAL, TEXCOORD_0, COLOR_0 and _HEIGHT) spell out the same vertex count, float component type, array-buffer target and fill wiring. Each also names its element size by hand, separately from the code that writes the elements, so the reserved size and the written bytes can drift apart unnoticed.

Please state the shared part once, so that each attribute says only what is particular to it, and let the reserved size follow from the mesh data. This is a pure cleanup: exported files must stay byte for byte the same, and addMeshPrimitive must keep its signature.

addMeshPrimitive makes five calls to builder.add for vertex data, and four of the arguments barely vary. The count is always vertices, the component type is always TINYGLTF_COMPONENT_TYPE_FLOAT, the target is always TINYGLTF_TARGET_ARRAY_BUFFER, and the fill always comes from the each helper. What really differs is the glTF type, the ExportedMesh member and what happens to an element on its way into the buffer. Those three facts are hard to pick out among the repeated ones.

The repetition also hides a weak spot. The element size is given by hand, for example sizeof(reef::Vec2f) for texCoords, while the number of bytes written is decided elsewhere, by the sizeof value inside copy. builder.add reserves count times that stated size. If someone adds an attribute by copying a neighbour and forgets to adjust the size, the code still compiles. The view is then too long, or the fill runs past its end.

The present values are consistent, so there is no wrong output to repair. Take two parts of 4 and 3 vertices. The TEXCOORD_0 call states 7 elements of 8 bytes, which is 56, and copy writes 8 bytes for each of the 7 elements. Had the call kept sizeof(reef::Vec3f) from the call above it, it would reserve 84 bytes and fill 56 of them. Nothing in these lines would object.

I want one local lambda, attribute, that takes the type, the member pointer and a conversion, and makes the whole builder.add call. The looping that each does today moves into its fill, and so does the memcpy from copy, because nothing else needs either of them. A conversion then becomes a plain function from an element to the value to write. It no longer handles a data pointer or has to return the advanced one.

That shape fits what is already there. scaled takes and returns a reef::Vec3f, so it can be passed as it is for the positions. unitNormal can be passed by name for the normals, and the lambda around it disappears. The colours keep a small lambda that applies srgbToLinear to the three channels. Texture coordinates and heights need no conversion, so a short unchanged lambda returns its argument for both.

For the size I take sizeof of the first element of the member, reached through parts.front(). The operand of sizeof is not evaluated, so an empty parts vector is not touched there, and the fill simply loops zero times. Inside the fill, a static_assert requires the converted value to have the same size as the element it came from. The reserved length and the written length per element are therefore tied together by the compiler. A conversion that returned a double for a height would be rejected when the code is built.

I considered a function template outside addMeshPrimitive, which could deduce the element type from the member pointer. It would need the builder, the parts and the vertex count passed at every call, which brings back much of the repetition I want to remove. A table of attributes does not work well either, because the members have different types. I also leave the index view on its own builder.add call: it uses the index count, and its values are moved by the vertices of earlier parts, so it would only complicate the shared lambda.

Lifetimes need care, because a fill runs later, when the buffer is written. The outer lambda may capture by reference, since it is only called while addMeshPrimitive runs. The fill must not, so it captures parts, field and convert by value, as the fill made by each does today. scaled holds scale by value, so a copy of it inside the fill stays valid too. The meshes that the pointers refer to must still outlive the writing, exactly as now.

The order of the calls stays POSITION, NORMAL, TEXCOORD_0, COLOR_0, _HEIGHT, and then the indices, so the views and accessors keep their numbers. The values do not move either. With a scale of 0.001, a position of (250, 0, 0) is written as (0.25, 0, 0) under both forms, because scaled does the arithmetic in both. A normal of (0, 0, 2) becomes (0, 0, 1) through unitNormal, as before. The bounds code after the positions still calls scaled itself, so scaled has to remain a named lambda.

addMeshPrimitive keeps its signature, so the mesh export and the animated export, which both call it, need no adjustment. A useful test encodes two parts with different vertex counts and checks each attribute's view length and its first and last elements, including the first element of the second part. For parts of 4 and 3 vertices, the lengths should be 84 bytes for positions, normals and colours, 56 for texture coordinates and 28 for heights. The size rule itself is enforced at compile time and needs no runtime test.

@@ -118,31 +118,31 @@
         vertices += part->positions.size();
         indices += part->indices.size();
     }
-    // Each part's elements of `field` in turn, through `put`.
-    const auto each = [parts](auto field, auto put) {
-        return [parts, field, put](unsigned char* data) {
+    // Adds a float attribute: each part's elements of `field` in turn, each as `convert` gives it.
+    // The view is sized by the elements, so `convert` has to return a value of the same size.
+    const auto attribute = [&](int type, auto field, auto convert) {
+        // Runs after this function has returned, so it holds copies.
+        const auto fill = [parts, field, convert](unsigned char* data) {
             for (const ExportedMesh* part : parts) {
-                for (const auto& value : part->*field) {
-                    data = put(data, value);
+                for (const auto& element : part->*field) {
+                    const auto value = convert(element);
+                    static_assert(sizeof value == sizeof element);
+                    std::memcpy(data, &value, sizeof value);
+                    data += sizeof value;
                 }
             }
         };
+        return builder.add(vertices, type, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                           TINYGLTF_TARGET_ARRAY_BUFFER, sizeof((parts.front()->*field).front()),
+                           fill);
     };
-    const auto copy = [](unsigned char* data, const auto& value) {
-        std::memcpy(data, &value, sizeof value);
-        return data + sizeof value;
-    };
+    const auto unchanged = [](const auto& value) { return value; };
     // Scaled in double, then narrowed to float.
     const auto scaled = [scale](const reef::Vec3f& p) {
         return reef::Vec3f(float(p.x * scale), float(p.y * scale), float(p.z * scale));
     };
 
-    const int positions = builder.add(
-        vertices, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER,
-        sizeof(reef::Vec3f),
-        each(&ExportedMesh::positions, [scaled, copy](unsigned char* data, const reef::Vec3f& p) {
-            return copy(data, scaled(p));
-        }));
+    const int positions = attribute(TINYGLTF_TYPE_VEC3, &ExportedMesh::positions, scaled);
     // The bounds are taken from the scaled values, so they match the bytes written under POSITION,
     // whose accessor glTF requires to state min and max.
     std::vector<double> low(3, std::numeric_limits<double>::infinity());
@@ -162,25 +162,17 @@
 
     // Normals are made unit length as they are written.
     primitive.attributes["NORMAL"] =
-        builder.add(vertices, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TARGET_ARRAY_BUFFER, sizeof(reef::Vec3f),
-                    each(&ExportedMesh::normals, [copy](unsigned char* data, const reef::Vec3f& n) {
-                        return copy(data, unitNormal(n));
-                    }));
-    primitive.attributes["TEXCOORD_0"] = builder.add(
-        vertices, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER,
-        sizeof(reef::Vec2f), each(&ExportedMesh::texCoords, copy));
+        attribute(TINYGLTF_TYPE_VEC3, &ExportedMesh::normals, unitNormal);
+    primitive.attributes["TEXCOORD_0"] =
+        attribute(TINYGLTF_TYPE_VEC2, &ExportedMesh::texCoords, unchanged);
     // Written as linear RGB floats, converted from sRGB by srgbToLinear.
-    primitive.attributes["COLOR_0"] = builder.add(
-        vertices, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER,
-        sizeof(reef::Color),
-        each(&ExportedMesh::colors, [copy](unsigned char* data, const reef::Color& c) {
-            return copy(data, reef::Color(srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)));
-        }));
+    primitive.attributes["COLOR_0"] =
+        attribute(TINYGLTF_TYPE_VEC3, &ExportedMesh::colors, [](const reef::Color& c) {
+            return reef::Color(srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b));
+        });
     // An attribute of our own: glTF wants its name to start with "_".
-    primitive.attributes["_HEIGHT"] = builder.add(
-        vertices, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TARGET_ARRAY_BUFFER,
-        sizeof(float), each(&ExportedMesh::heights, copy));
+    primitive.attributes["_HEIGHT"] =
+        attribute(TINYGLTF_TYPE_SCALAR, &ExportedMesh::heights, unchanged);
     // Each part's indices are moved past the vertices of the parts before it. Example: after a
     // first part of 4 vertices, the second part's index 0 is written as 4.
     primitive.indices = builder.add(
